Every patch update test starts from the oldest client: the game folder holds the v100 files and update.ini says Version=1.0.0. The updater should download only patches newer than the installed version, but the suite never runs it on a game that already has some of the listed patches, which is the normal case for a returning player. Please cover a client at 1.0.1, which should take just the two later patches, and a client at 1.0.3, which should find nothing to do and request no patch. The existing tests should keep starting from 1.0.0.

The fixture ties every test to one starting point. SetUp copies the v100 tree into the game folder, and UseList writes Version=1.0.0 into update.ini as a fixed part of a string. A test can choose the update list, but it cannot choose which client is installed, so the installed version is always the oldest one.

That leaves out an important part of the updater's work. The patch worker is meant to download every newer patch, one after the other, so it has to compare each list line with the installed version. In ok_fast.txt and ok_watchdog.txt all three patches are newer than 1.0.0, so a worker that ignored the comparison and took the whole list would give the same result. The opposite extreme is none.txt, whose single line is for 1.0.0 and has to be skipped. Neither kind of list mixes lines to skip with lines to take.

Two settings have to move together to describe another client: the files in the game folder and the version in update.ini. If only the version changed to 1.0.1 while the folder stayed at v100, the second patch would meet files that it was not made for. The v101 and v103 trees already exist in the shared work folder, because the patches are made from them, so no new data is needed.

I put the folder part into a helper, InstallGame, which takes a tree name such as "v101". It empties the game folder, copies the tree, writes the game program and moves the access log mark. SetUp calls it with "v100" and then writes the xdg-open script as before. UseList gets a second parameter for the installed version with the default "1.0.0", so calls that pass only a list name still write the same update.ini.

A lighter alternative would be to call CopyTree for v101 on top of the v100 folder inside the new test. That works for these trees, since CopyTree overwrites files that exist. However, the three-patch test already needs a real reset between its two cases, and it does this by hand: it removes the folder, creates it again, calls SetUp and later removes started.txt. A helper that owns the reset serves that loop as well as the new tests, so there is one way to start over instead of two.

The order of calls matters. InstallGame empties the game folder, and update.ini lives there, so UseList has to come after it. The three-patch test already uses that order, and I state it in the helper's comment. Removing started.txt belongs in the helper too, because that file lies in tmp_ and would otherwise carry one run's line into the next. When the file does not exist, fs::remove simply returns false, so calling the helper from SetUp is harmless.

Checking the final tree alone is not enough for the 1.0.1 client. If the updater downloaded p101.dat needlessly and somehow got past it, the folder could still end up at v103. The access log shows directly what was requested. StatisticsLines already walks the log from logMark_ and keeps the lines that contain "/patch_download?", so I generalise that loop into LogLines, which takes the text to look for. StatisticsLines becomes a call to it with the same text and returns the same lines as before.

Take ok_watchdog.txt as the first example. Today UseList("ok_watchdog.txt") always writes Version=1.0.0, and the run on v100 has to apply p101, p102 and p103 to reach v103. With InstallGame("v101") and UseList("ok_watchdog.txt", "1.0.1"), the file says Version=1.0.1 and the run has to reach v103 from v101. The test expects no request for /p/p101.dat and exactly two statistics reports, the first for p102.dat and the second for p103.dat, both with err=0.

I choose the watchdog list for this case on purpose. The existing case table expects exit code 253 for it, and the number of newer patches should not change how the watchdog ends the process. The close handling behind ok_fast.txt probably depends more on how many patches are processed, and that is not what this test is about. The success message and the single game start are checked as well, because skipping the first line must not change how a successful update ends.

The second example is a client that is already at the newest version. InstallGame("v103") with UseList("ok_fast.txt", "1.0.3") gives a list with two older lines and one equal line, which none.txt does not offer. The run should end with exit code 0 and the message that there is nothing to update. The log should hold no request below /p/ and no statistics report, since a report describes a download. The text "/p/" cannot match a report, because those requests go to /patch_download.

Checks for something absent can pass for the wrong reason, for instance if the updater never reached the server at all. For the newest client I therefore also require a request for /ok_fast.txt in the log, which proves that the list was fetched before the updater decided that nothing was newer. The 1.0.1 client needs no such check, because its two reports already show that the server was reached.

Some comments have to follow the code. The one at CopyTree says that SetUp copies v100 into an existing folder, which is now the helper's job for any version. The one at none.txt speaks of the version that UseList writes, which is now only its default. The updater itself needs no change, and the checks of the existing tests stay as they are. The three-patch loop only replaces its manual reset with a call to InstallGame("v100").

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Copies a folder tree recursively and overwrites files already at the destination, while files
-// only at the destination stay. This lets SetUp copy v100 into a game folder that already exists.
+// only at the destination stay. This lets InstallGame copy a client version into a game folder
+// that already exists.
 void CopyTree(const std::string& from, const std::string& to) {
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
@@ -98,7 +99,7 @@
         w.Write("site/ok_fast.txt", "##1 0 - - - - opt\n" + p101 + p102 + p103);
         w.Write("site/ok_watchdog.txt", "##0 1 - - - - opt\n" + p101 + p102 + p103);
         w.Write("site/bad_version.txt", "##1 0 - - - - opt\n" + p101 + p102v9 + p103);
-        // Its one line is for 1.0.0, the version UseList writes, so nothing is newer.
+        // Its one line is for 1.0.0, the version UseList writes by default, so nothing is newer.
         w.Write("site/none.txt", "##1 0 - - - - opt\n1.0.0 http://h/p/old.dat http://h/p/old.dat " +
                                      std::string(32, '0') + " 10 http\n");
         w.Write("site/no_slash.txt", "##1 0 - - - - opt\n" + p101 + noSlash);
@@ -112,27 +113,37 @@
         delete work_;
     }
 
-    // Gives each test a game folder at v100 and a game program that appends its working folder to
-    // started.txt. It also adds an xdg-open script, which Env puts first on PATH.
-    void SetUp() override {
-        CopyTree(work_->Sub("v100"), game_.path());
+    // Starts the game folder over from the files of one client version, such as "v101". It then
+    // holds no downloads and no update.ini, so UseList comes after it. The game program appends
+    // its working folder to started.txt, which is removed too because tmp_ outlives a run.
+    void InstallGame(const std::string& version) {
+        fs::remove_all(game_.path());
+        fs::create_directory(game_.path());
+        fs::remove(tmp_.Sub("started.txt"));
+        CopyTree(work_->Sub(version), game_.path());
         game_.Write("zorn.exe",
                     "#!/bin/sh\necho \"$PWD\" >> \"" + tmp_.Sub("started.txt") + "\"\n");
         ::chmod(game_.Sub("zorn.exe").c_str(), 0755);
+        // Access log lines before this mark belong to earlier runs; LogLines reads only the
+        // lines after it.
+        logMark_ = nginx_->AccessLog().size();
+    }
+
+    // Gives each test a game folder at v100 and an xdg-open script, which Env puts first on PATH.
+    void SetUp() override {
+        InstallGame("v100");
         // A stand-in for the desktop's opener: notes what it was asked to open.
         tmp_.Write("bin/xdg-open",
                    "#!/bin/sh\necho \"$1\" >> \"" + tmp_.Sub("opened.txt") + "\"\n");
         ::chmod(tmp_.Sub("bin/xdg-open").c_str(), 0755);
-        // Access log lines before this mark belong to earlier tests; StatisticsLines reads only
-        // the lines after it.
-        logMark_ = nginx_->AccessLog().size();
-    }
-
-    // Each run reads version 1.0.0, the list address on the loopback server and the statistics
-    // address /patch_download, all written with CRLF line ends.
-    void UseList(const std::string& list) {
+    }
+
+    // Each run reads the installed version, the list address on the loopback server and the
+    // statistics address /patch_download, all written with CRLF line ends.
+    void UseList(const std::string& list, const std::string& installed = "1.0.0") {
         game_.Write("update.ini",
-                    "[Setting]\r\nVersion=1.0.0\r\nUpdateURLEX=" + nginx_->Url("/" + list) +
+                    "[Setting]\r\nVersion=" + installed +
+                        "\r\nUpdateURLEX=" + nginx_->Url("/" + list) +
                         "\r\nPATCHDOWNLOADINFO=" + nginx_->Url("/patch_download") + "\r\n");
     }
 
@@ -152,16 +163,18 @@
         return RunProgram({KORVEL_BINARY, "1", game_.path()}, Env(answers), "", 60s);
     }
 
-    // Statistics reports arrive as GET requests to /patch_download with a query. This collects
-    // them in log order, counting only the current test's requests.
-    std::vector<std::string> StatisticsLines() const {
+    // The access log lines that contain part, in log order, since the last InstallGame.
+    std::vector<std::string> LogLines(const std::string& part) const {
         std::vector<std::string> lines;
         const auto log = nginx_->AccessLog();
         for (std::size_t i = logMark_; i < log.size(); ++i)
-            if (log[i].find("/patch_download?") != std::string::npos)
+            if (log[i].find(part) != std::string::npos)
                 lines.push_back(log[i]);
         return lines;
     }
+
+    // Statistics reports arrive as GET requests to /patch_download with a query.
+    std::vector<std::string> StatisticsLines() const { return LogLines("/patch_download?"); }
 
     bool GameEquals(const std::string& version) const {
         return HoldsTree(game_.path(), work_->Sub(version));
@@ -184,15 +197,8 @@
     } cases[] = {{"ok_fast.txt", 0}, {"ok_watchdog.txt", 253}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        // SetUp already ran for the first case. Removing and recreating the folder, then calling
-        // SetUp again, gives each case a fresh v100 game and a new access log mark.
-        fs::remove_all(game_.path());  // a fresh game folder, no downloads yet
-        fs::create_directory(game_.path());
-        SetUp();
+        InstallGame("v100");  // each case starts over, with no downloads yet
         UseList(c.list);
-        // started.txt lives in tmp_, which survives between cases, so the first case's line is
-        // removed before the second run.
-        fs::remove(tmp_.Sub("started.txt"));
         const RunResult run = Korvel();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(GameEquals("v103"));
@@ -253,6 +259,36 @@
     EXPECT_NE(run.err.find("没有补丁需要更新"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("BT下载方式发生错误"), std::string::npos);
     EXPECT_TRUE(GameEquals("v100"));
+}
+
+TEST_F(PatchUpdateTest, LaterInstalledVersionTakesOnlyTheNewerPatches) {
+    // v101 already has what p101.dat brings, so the first line of the list is skipped.
+    InstallGame("v101");
+    UseList("ok_watchdog.txt", "1.0.1");
+    const RunResult run = Korvel();
+    EXPECT_EQ(run.exitCode, 253) << run.err;
+    EXPECT_TRUE(GameEquals("v103"));
+    EXPECT_NE(run.err.find("更新成功!"), std::string::npos) << run.err;
+    EXPECT_EQ(WaitForFile(tmp_.Sub("started.txt")), game_.path() + "\n");
+    EXPECT_TRUE(LogLines("/p/p101.dat").empty());
+    const auto stats = StatisticsLines();
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_NE(stats[0].find("&err=0&file=p102.dat&"), std::string::npos) << stats[0];
+    EXPECT_NE(stats[1].find("&err=0&file=p103.dat&"), std::string::npos) << stats[1];
+}
+
+TEST_F(PatchUpdateTest, NewestInstalledVersionRequestsNoPatch) {
+    // The list holds two older patches and one for the installed version itself.
+    InstallGame("v103");
+    UseList("ok_fast.txt", "1.0.3");
+    const RunResult run = Korvel();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.err.find("没有补丁需要更新"), std::string::npos) << run.err;
+    // The list itself was fetched, so the missing patch requests are the program's decision.
+    EXPECT_FALSE(LogLines("/ok_fast.txt").empty());
+    EXPECT_TRUE(LogLines("/p/").empty());
+    EXPECT_TRUE(StatisticsLines().empty());
+    EXPECT_TRUE(GameEquals("v103"));
 }
 
 TEST_F(PatchUpdateTest, ListFetchFailureOffersTheGuide) {
